Text that spells an accented letter as a plain letter followed by a combining accent, as text copied from some systems does, is damaged when it is written in Windows-1252. "Café" spelled that way comes out as "Cafe?", and the accent counts as a replaced character, although the code page has an "é". When a letter and the accent after it stand in the same piece of text and Windows-1252 has the accented letter, that letter should be written and not counted as replaced. Names would then survive in 8-bit files. Other characters, and UTF-8 and UTF-16 output, must stay as they are.

Unicode has two spellings for most accented Latin letters. "é" is either the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes a name or picks a file name cannot tell which one the text holds.

In `EncodeText`, the `TextEncoding::Windows1252` case passes the text straight to `Utf8ToWindows1252` with '?' as the replacement. That function converts character by character, and it writes the replacement for a character the code page does not hold. Windows-1252 has no combining accents, so the plain letter goes through and the accent becomes '?'. The information is lost even though the code page has a byte for the letter the user meant.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8 ending in CC 81. Today the result is the five bytes of "Cafe?" and `replaced` receives 1. With the accent joined to its letter first, the result is the four bytes 43 61 66 E9 and `replaced` receives 0. The count matters as well as the bytes, because `LineWriter::Write` adds it to `replaced_`, so a caller that warns about lost characters would warn about a text the file can hold in full.

The right place is the Windows-1252 case of `EncodeText`. `LineWriter::Write` already goes through that function, and `WriteLine` goes through `Write`, so one place serves direct callers and the line writer alike. The deck code writes its lines with `WriteLine`, so it benefits without changing. Joining accents inside `Utf8ToWindows1252` itself would reach further, to callers that may rely on its strict character-by-character rule, and I prefer to leave that function alone.

I do not want full Unicode normalisation. It needs large tables or another library, and the only useful results here are letters that Windows-1252 holds. That is a small closed set: the vowels with grave, acute, circumflex and diaeresis, Y and y with acute and diaeresis, A, N and O with tilde, A with ring, C with cedilla, and S and Z with caron, in both cases. A table with one row per accent covers it, each row pairing the plain letters with the accented ones in the same order. Since a row whose two strings differ in length would give a wrong letter or read past the end, a `static_assert` compares the lengths at compile time.

The search can be simple, because all eight accents have CC as their first byte in UTF-8 and differ only in the second. A search for CC finds the candidates, and the plain letter is the single byte before it. An ASCII byte is always a complete character, and CC followed by one of the eight second bytes is always a well-formed sequence. The join therefore cannot cut into a neighbouring character, even when other parts of the text are ill-formed, and those parts reach the conversion as they were.

Most 8-bit text contains no CC byte, so I test for one before building a second string. Without it, the call to `Utf8ToWindows1252` receives the same arguments as today, which guarantees the same bytes and the same count for ordinary text. That also covers text that already uses the single-character spelling: the UTF-8 of U+00E9 is C3 A9, with no CC in it.

Some accents have nothing to join. One at the very start of the text has no letter before it, and a text cut after CC has no second byte; both must be skipped without reading outside the view. An accent on a letter that has no accented form in the code page, such as "x" followed by U+0301, must also stay as it is. It gives "x?" with a count of 1 today, and it still does, because the table has no entry for that pair.

Two accents on one letter need some care. For "e", U+0302, U+0301, today's output is "e??" with a count of 2. With the join, the first accent gives "ê" and the second finds no plain letter left, so the output is the byte EA followed by '?', with a count of 1. To make this work, the loop keeps the offset up to which the input has been consumed and accepts a letter only at or after that offset. The result keeps as much as the code page can hold and still reports the loss.

The UTF-8 and UTF-16 encodings can hold combining accents, so joining them there would rewrite the user's text for no gain. I leave those two cases alone. A project saved in UTF-16 keeps whichever spelling it was given, and only 8-bit output is affected.

There is one limit in the line writer. `Write` encodes each text on its own, so a letter that ends one call and an accent that starts the next are not joined. Fixing that would mean holding back the last letter of every call until the next one or until `Commit`, which is too much machinery for a case that probably does not arise, since callers normally pass whole fields or lines. I state the limit in a comment on `Write` so that nobody has to discover it.

Tests should pin the bytes and the count for "Cafe" with U+0301, for at least one pair from each row of the table, and for "Y" with U+0308, whose result U+0178 lies outside Latin-1 and becomes the byte 9F. They should also cover an accent at the start, "x" with an accent, two accents in a row, and a text ending in a bare CC byte. A last check should confirm that UTF-8 and UTF-16 output of "e" with U+0301 still contains both characters. Any existing test that expects '?' for a combining accent after such a letter would have to be checked, though I think one is unlikely.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The first byte in UTF-8 of every combining accent of kCombiningAccents.
+constexpr char kAccentLead = '\xCC';
+
+// A combining accent and the letters that Windows-1252 holds with it.
+struct CombiningAccent {
+    char trail;                     // the accent's second byte in UTF-8, after kAccentLead
+    std::string_view letters;       // the plain letters
+    std::u16string_view composed;   // the same letters with the accent, in the same order
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kCombiningAccents), std::end(kCombiningAccents),
+                          [](const CombiningAccent& a) { return a.letters.size() == a.composed.size(); }));
 
 // A line's text in UTF-8, written into `text` (whose memory is kept from line to line). A UTF-16
 // line is converted in `scratch`, which keeps the room of the longest line met, and copied from
@@ -60,6 +92,40 @@
 
 // What may follow the end-of-file mark at the end of a text: more marks, line ends, blanks.
 bool AfterMark(unsigned c) { return c == kEndOfFileMark || c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// The letter with the combining accent of second byte `trail`, 0 when Windows-1252 has none.
+char16_t ComposedLetter(char letter, char trail)
+{
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.trail != trail)
+            continue;
+        const std::size_t k = accent.letters.find(letter);
+        return k == std::string_view::npos ? u'\0' : accent.composed[k];
+    }
+    return u'\0';
+}
+
+// UTF-8 text with each plain letter and the combining accent after it made the one accented letter,
+// where Windows-1252 holds that letter; the rest as it is.
+std::string ComposeAccents(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t done = 0; // bytes of utf8 already in `text`
+    for (std::size_t at = utf8.find(kAccentLead); at != std::string_view::npos; at = utf8.find(kAccentLead, at + 1)) {
+        // No letter before the accent (or one that took an accent already), or a sequence cut short.
+        if (at == done || at + 1 == utf8.size())
+            continue;
+        const char16_t composed = ComposedLetter(utf8[at - 1], utf8[at + 1]);
+        if (composed == u'\0')
+            continue;
+        text += utf8.substr(done, at - 1 - done);
+        text += Utf16ToUtf8(std::u16string_view(&composed, 1));
+        done = at + 2;
+    }
+    text += utf8.substr(done);
+    return text;
+}
 
 } // namespace
 
@@ -321,6 +387,8 @@
     }
 }
 
+// In Windows-1252 a letter followed by a combining accent is written as the accented letter when the
+// code page holds it, and is then not counted in `replaced`; the other encodings keep both characters.
 std::string EncodeText(std::string_view utf8, TextEncoding encoding, std::size_t* replaced)
 {
     if (replaced != nullptr)
@@ -343,6 +411,8 @@
         return bytes;
     }
     case TextEncoding::Windows1252:
+        if (utf8.find(kAccentLead) != std::string_view::npos)
+            return Utf8ToWindows1252(ComposeAccents(utf8), '?', replaced);
         return Utf8ToWindows1252(utf8, '?', replaced);
     case TextEncoding::Utf8:
         break;
@@ -366,6 +436,8 @@
     return true;
 }
 
+// Each text is encoded on its own: a combining accent that starts one is not joined to the letter
+// that ended the text before it.
 bool LineWriter::Write(std::string_view text)
 {
     std::size_t replaced = 0;
